The git panel benchmark times only the panel's status action and the git context. Staging and unstaging change the index of the 50,000-file repository, yet no figure shows what the panel adds to git's own cost there. Please measure staging and then unstaging all 1,000 changes through the panel, each beside the plain git command doing the same work, and print both ratios with the existing ones. Load on the machine should fall on both sides alike, a step that leaves the wrong changes staged must not pass as a fast one, and the status figures must stay comparable.

The program builds one repository with 500 modified and 500 untracked files and prints two ratios at the end, for "git_action status" and "get_git_context", both against "git status --porcelain -z". Both of those only read. The panel also stages and unstages, and these two actions rewrite the index, which describes the whole tree and not only the changed files. If the panel adds an expensive step around git there, nothing in the present summary shows it.

I want the two new figures to have the same form as the old ones: a panel action beside the plain git command that does the same work. For staging that is `git add -- paths`, and for unstaging it is `git reset -q -- paths`. I pass all 1,000 paths, because staging everything is the largest request this repository allows. Both new sides of a pair get the same list, so the path count cannot explain a difference between them.

The paths exist today only as expressions inside the two setup loops. A second copy of those expressions would be easy to get wrong, and a mistyped name would fail only after the long setup. I therefore give each kind of change one function for its relative path, `modified_path` and `untracked_path`, and let both the setup and the list use them. `modified_path(7)` gives `pkg7/file7.ts`, and `untracked_path(499)` gives `pkg499/new499.ts`, which are the same files as before. The panel's request takes paths relative to the repository's top-level folder, so these strings fit it as they are.

The plain side needs a small generalisation. `plain_status` spawns git with a fixed argument list, reads its output to the end and reaps it. I turn that body into `plain_git`, which takes the arguments after `git`, and keep `plain_status` as a one-line call to it. The status baseline still runs `git status --porcelain -z` in the repository folder, so its meaning does not change. An unsuccessful exit still aborts the program.

Staging differs from status in one important way: it cannot simply be repeated. Once everything is staged, a second `git add` measures a different situation. A separate benchmark per command would need an untimed undo in every iteration. The four commands already undo each other, however: plain add, plain reset, panel stage, panel unstage. Run in that order, each one leaves exactly the state that the next one needs, and a full round ends where it began.

The benchmark harness already has `interleave`, which runs named sides in turn within every iteration and records a mean for each. It suits this cycle well, and it also means that a change in machine load falls on a command and its baseline alike. The alternative is to copy the loop with a `total` that the present benchmarks use, once per command. That would time each side in a block of its own, and the state would still have to be restored. I prefer the harness function.

One consequence is that the row Google Benchmark prints for `BM_StageUnstage` covers the four timed commands together, so the useful numbers are in the summary. `interleave` also records CPU time, and `print_ratio` prints that when both figures have it. It is this process's own CPU time and leaves out the git children, so it says how much work we do around git and nothing about git itself. I state both points in the comment, since either could be misread.

A quick answer is worthless if the step did nothing. The status benchmark guards against this by counting 1,000 entries, and the new one needs a similar check on the staged side. Before each command I ask the panel for its status and count the entries whose `index` reading is set. A modified file reads null for `index` before staging and "modified" after it, while an untracked file goes from null to "added". The count is therefore 0 before either staging command and 1,000 before either unstaging command.

That check goes into the `setup` of each side, which the harness runs outside the timed part. It costs one extra status per command, so I choose 10 iterations and not the 30 of the read-only benchmarks. Each side is preceded by the same kind of check, so any warming of the file cache is shared too. A wrong count prints both numbers and aborts, because every later step of the cycle would start from the wrong state. One more check after the loop covers the last unstage, which no following side would otherwise look at.

The very first `git add` has extra work: it writes the blobs for the new contents, while later ones find them already stored. The modified files all share one text and the untracked ones share another, so this is only two distinct blobs, but the cost would fall entirely on the plain side because it runs first. One untimed add and reset before the loop removes that bias. They go through the existing `git` helper, which aborts with git's message on failure.

The benchmark must also leave the repository fit for the others, since all of them share it. It is registered last, but a random order chosen on the command line can place a status run after it. A reset can leave index entries without usable stat data, and a later status would then have to read those files again. So I finish with the same `git status --porcelain` that the setup uses to refresh the index. The 1,000 entries that `BM_GitActionStatus` expects are then still there, unstaged.

In the present summary only the two status-based ratios appear. With the new lines, two more follow: "git_action stage" over "git add -- paths", and "git_action unstage" over "git reset -q -- paths". If, for example, the panel's mean were 60 ms and the plain command's 40 ms, the line would read 1.50x. `print_ratio` prints nothing unless both names have a mean, so a filter that leaves this benchmark out simply drops these two blocks. The names have to match the side names exactly, and I widen the comment in `main` to say so.

Two smaller things change along the way. The comment on `repository` speaks of three benchmarks, which becomes false, so it now just says the benchmarks. The file also uses `std::chrono` without including `<chrono>` itself, and since I am adding `<algorithm>` for the count, I include both in the same place.

What still has to be checked is how the panel performs the unstage. It probably uses a reset or a restore of the index, and either one returns a new file to untracked and a modified one to unstaged, which is all the count relies on. This program has no separate test, so the checks inside it do that work: 0 staged entries before each staging command, 1,000 before each unstaging command, and 0 again at the end. An action that answers with an error also marks the benchmark as failed.

@@ -1,13 +1,17 @@
 // The git panel's status action and the git context on a repository of
 // 50,000 tracked files with 1,000 changes (500 modified, 500 untracked),
 // each against a plain `git status --porcelain -z` of the same repository
-// run in the same program. Prints the means and the ratios.
+// run in the same program; then the panel's stage and unstage of all 1,000
+// changes, run in turn with a plain `git add` and `git reset` of the same
+// paths. Prints the means and the ratios.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON ... && ./bench/bench_git_panel
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +65,22 @@
   }
 }
 
-// Built on the first call and shared by the three benchmarks. Each fetches it before its timing
+// The changed files, relative to the repository's root as the panel names them.
+std::string modified_path(int i) { return "pkg" + std::to_string(i) + "/file7.ts"; }
+
+std::string untracked_path(int i) {
+  return "pkg" + std::to_string(i % kFolders) + "/new" + std::to_string(i) + ".ts";
+}
+
+std::vector<std::string> changed_paths() {
+  std::vector<std::string> paths;
+  paths.reserve(kModified + kUntracked);
+  for (int i = 0; i < kModified; ++i) paths.push_back(modified_path(i));
+  for (int i = 0; i < kUntracked; ++i) paths.push_back(untracked_path(i));
+  return paths;
+}
+
+// Built on the first call and shared by the benchmarks. Each fetches it before its timing
 // loop, so the setup never counts in a mean.
 const stdfs::path& repository() {
   static const stdfs::path repo = [] {
@@ -79,12 +98,12 @@
     for (int i = 0; i < kModified; ++i) {
       // The new text is 29 bytes and the committed one at most 23 (pkg499 holds 499 * 7 = 3493),
       // so the size alone shows the change, even where timestamps coincide.
-      write(dir / ("pkg" + std::to_string(i)) / "file7.ts", "export const changed = true;\n");
+      write(dir / modified_path(i), "export const changed = true;\n");
     }
     for (int i = 0; i < kUntracked; ++i) {
       // Each folder already holds tracked files, so git lists every new file by name instead of
       // folding a wholly untracked folder into one entry.
-      write(dir / ("pkg" + std::to_string(i % kFolders)) / ("new" + std::to_string(i) + ".ts"), "new\n");
+      write(dir / untracked_path(i), "new\n");
     }
     // Refresh the index once so no run pays for stale stat data.
     git(dir, {"status", "--porcelain"});
@@ -93,11 +112,12 @@
   return repo;
 }
 
-// git status --porcelain -z with nothing around it: spawn, read the output
-// to its end on this thread, reap.
-size_t plain_status(const stdfs::path& repo) {
+// git with `args` and nothing around it: spawn, read the output to its end
+// on this thread, reap. Answers how many bytes git wrote.
+size_t plain_git(const stdfs::path& repo, const std::vector<std::string>& args) {
   process::SpawnOptions spawn;
-  spawn.argv = {"git", "status", "--porcelain", "-z"};
+  spawn.argv = {"git"};
+  spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
   spawn.cwd = repo;
   // Only stdout is drained below, so stderr must not be a pipe that could fill and stall git.
   spawn.stderr_mode = process::Stdio::null;
@@ -122,6 +142,8 @@
   return bytes;
 }
 
+size_t plain_status(const stdfs::path& repo) { return plain_git(repo, {"status", "--porcelain", "-z"}); }
+
 void BM_PlainGitStatus(benchmark::State& state) {
   const stdfs::path& repo = repository();
   double total = 0;
@@ -161,20 +183,80 @@
   bench::record_mean(state, "get_git_context", total);
 }
 
+// Aborts unless exactly `expected` changes are staged: each step of BM_StageUnstage starts from
+// what the one before it left, so after a wrong step no later figure would mean anything.
+void expect_staged(const stdfs::path& repo, int expected) {
+  const git_panel::GitActionRequest request{.project_path = repo.string(), .action = "status"};
+  const auto answer = git_panel::git_action_in(request);
+  const auto* status = answer ? std::get_if<git_panel::GitStatusAnswer>(&*answer) : nullptr;
+  if (!status) {
+    std::fprintf(stderr, "status failed between staging steps\n");
+    std::abort();
+  }
+  const auto& files = status->status.files;
+  const auto staged = std::count_if(files.begin(), files.end(),
+                                    [](const git_panel::StatusEntry& entry) { return entry.index.has_value(); });
+  if (staged != expected) {
+    std::fprintf(stderr, "%lld changes staged, expected %d\n", static_cast<long long>(staged), expected);
+    std::abort();
+  }
+}
+
+// Stages and unstages every change, by plain git and then by the panel. Each step undoes the one
+// before it, so a round ends as it began. The benchmark's own row is the sum of the four steps;
+// the summary has the mean of each. Its CPU times are this process's alone, without git's.
+void BM_StageUnstage(benchmark::State& state) {
+  const stdfs::path& repo = repository();
+  const std::vector<std::string> paths = changed_paths();
+  std::vector<std::string> add = {"add", "--"};
+  add.insert(add.end(), paths.begin(), paths.end());
+  std::vector<std::string> reset = {"reset", "-q", "--"};
+  reset.insert(reset.end(), paths.begin(), paths.end());
+  const git_panel::GitActionRequest stage{.project_path = repo.string(), .action = "stage", .paths = paths};
+  const git_panel::GitActionRequest unstage{.project_path = repo.string(), .action = "unstage", .paths = paths};
+  // The first add writes the new blobs and later ones find them, so one untimed round keeps that
+  // cost off the side that runs first.
+  git(repo, add);
+  git(repo, reset);
+  const auto none_staged = [&] { expect_staged(repo, 0); };
+  const auto all_staged = [&] { expect_staged(repo, kModified + kUntracked); };
+  const auto run_plain = [&](const std::vector<std::string>& args) {
+    benchmark::DoNotOptimize(plain_git(repo, args));
+    return true;
+  };
+  const auto run_action = [](const git_panel::GitActionRequest& request) {
+    return static_cast<bool>(git_panel::git_action_in(request));
+  };
+  const std::vector<bench::Side> sides = {
+      {.name = "git add -- paths", .setup = none_staged, .body = [&] { return run_plain(add); }},
+      {.name = "git reset -q -- paths", .setup = all_staged, .body = [&] { return run_plain(reset); }},
+      {.name = "git_action stage", .setup = none_staged, .body = [&] { return run_action(stage); }},
+      {.name = "git_action unstage", .setup = all_staged, .body = [&] { return run_action(unstage); }},
+  };
+  bench::interleave(state, sides);
+  none_staged();
+  // Refresh the index again, so a status benchmark that runs after this one finds it as built.
+  git(repo, {"status", "--porcelain"});
+}
+
 // Wall time is used because much of the work happens in git child processes, which this thread's
 // CPU time would miss.
 BENCHMARK(BM_PlainGitStatus)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_GitActionStatus)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_GetGitContext)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+// Fewer rounds, since each one runs four commands and an untimed status before each of them.
+BENCHMARK(BM_StageUnstage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::run_benchmarks(argc, argv)) return 1;
   const char* plain = "git status --porcelain -z";
-  // These names must match the record_mean labels above exactly, as they are the link between a
-  // benchmark and its mean.
+  // These names must match the record_mean labels and the side names above exactly, as they are
+  // the link between a benchmark and its mean.
   for (const char* ours : {"git_action status", "get_git_context"}) bench::print_ratio(ours, plain, 28);
+  bench::print_ratio("git_action stage", "git add -- paths", 28);
+  bench::print_ratio("git_action unstage", "git reset -q -- paths", 28);
   std::error_code ec;
   // With the error code overload a failed removal doesn't throw, so the finished run still returns
   // 0.
